The backlog keeps up to 200 units, and players mostly open it to check what they chose earlier. Today they have to scroll through all the text to find a choice, because the scroll mark shows only where the view stands. In the open panel, the Left arrow should go to the previous choice made and the Right arrow to the next, with the choice's first row at the top where the history allows it. Where there is no further choice, the view should stay put. The scroll mark should also show where in the history the choices made lie.

The history can hold 200 units, each with several rows, and a choice that was made is the part a player most often wants to find again. The key switch has nothing for that. PageDown moves by a page, Home goes to row 0 and End passes the row count, while Left and Right reach `default` and do nothing. The paint code is just as silent: it draws one translucent white bar whose `top` and `length` depend only on `first_`, `shown`, the row count and the panel's height, so nothing on the track says where the choices are.

The information is already in the rows. The header gives each `Row` a `Look`, and one of its values is `Taken`, the row of the option that was picked. Another is `Gap`, which probably stands between two units and nowhere inside one. That makes it possible to find a choice by looking for a `Taken` row, and to find the top of its unit by walking up until the row above is a `Gap` or the walk reaches row 0. I don't need to go back to the feed, and I don't need a new member, so the class declaration stays as it is. Two small functions in the unnamed namespace are enough.

I jump to the unit's first row and not to the `Taken` row itself, because the option means little without its question and the alternatives above it. I considered stopping at every unit, but a stop at each text page would hardly be faster than scrolling. Left and Right suit the job because the panel ignores them today and Up and Down are the usual scrolling keys. Using Ctrl with Up or Down would need a modifier check that this switch, which looks at `event->key()`, does not have.

Take 100 rows with 20 shown and the view at the end, so `first_` is 80. Suppose two choices were made: one unit starts at row 12, the other starts at row 40 and has its `Taken` row at 43. Today Left leaves `first_` at 80. With the change the first Left gives 40 and the second gives 12, because the search wants a start strictly before the current row. Right from 12 then gives 40. Another Right finds no later start, gets 40 back and leaves the view where it is.

The strict comparison also settles the case where the view begins inside a choice's unit. With `first_` at 42, Left goes to 40, the top of that same unit, which is what a reader who sees half a question wants. If a choice starts at row 90 in the same history, Right asks for row 90. `ScrollTo` probably clamps this to 80, as it must already do for End, which passes the full row count. The choice is then on the last page, although not at its top. I go through `ScrollTo` for both keys so that this limit stays in one place.

For the track I use the same proportion as the mark. With a margin of 24 and a track of 400 pixels, the `Taken` row 43 of 100 gets its tick at 24 + 172 = 196, while the mark for `first_` 80 begins at 344. The ticks are 3 pixels wide and stand just left of the mark with one pixel between them, so neither covers the other. The mark keeps its position, size and colour. Because the ticks share the mark's block, they appear only when the mark does.

A choice that is still open has no option taken, so it has no `Taken` row. It gets no tick, and the keys do not stop there for it. That fits the purpose, since it is the choice the player is facing now. An empty history, or one without choices, makes the search return the row it was given.

A test can drive this through `Rows()`, `RowsShown()` and `FirstShown()`. It should check that Left from the end reaches the first row of the nearest earlier unit with a `Taken` row, that a second Left goes on to the one before, and that Right comes back. It should also check that either key leaves `FirstShown()` unchanged when no choice lies that way, and that a choice on the last page stops at the same row as End.

@@ -4,7 +4,8 @@
  * from Feed.History, sizes the panel and its font to the picture's current rectangle, and scrolls
  * to the newest row. Painting, scrolling and the scroll mark all use the same margin and row
  * height, scaled from the panel's height. The constructor registers Open as the window's
- * OpenBacklog action.
+ * OpenBacklog action. Left and Right jump between the choices made, and ticks beside the scroll
+ * mark show where those choices lie in the history.
  */
 #include "platform/qt/backlog_panel.h"
 
@@ -26,6 +27,27 @@
 constexpr int kMarginGamePixels = 24;
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
+
+// The first row of the unit that holds the given row: the row below the nearest Gap above it, or
+// row 0.
+int UnitStart(const std::vector<BacklogPanel::Row>& rows, int row) {
+  while (row > 0 && rows[static_cast<size_t>(row - 1)].Style != BacklogPanel::Row::Look::Gap) --row;
+  return row;
+}
+
+// The first row of the nearest choice made that starts after the row From (Later), or before it;
+// From itself when there is none that way. A choice made is a unit with a Taken row.
+int ChoiceStart(const std::vector<BacklogPanel::Row>& rows, int from, bool later) {
+  int found = from;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[static_cast<size_t>(i)].Style != BacklogPanel::Row::Look::Taken) continue;
+    const int start = UnitStart(rows, i);
+    if (later && start > from) return start;
+    // The rows run from oldest to newest, so the last start found before From is the nearest.
+    if (!later && start < from) found = start;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -147,6 +169,13 @@
     const int top = margin + track * first_ / static_cast<int>(rows_.size());
     const int length = std::max(4, track * shown / static_cast<int>(rows_.size()));
     painter.fillRect(width() - margin / 2 - 2, top, 3, length, QColor(255, 255, 255, 120));
+    // A tick for each option taken, just left of the mark and in proportion to the same track: row
+    // 43 of 100 on a 400-pixel track stands at margin+172.
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      if (rows_[static_cast<size_t>(i)].Style != Row::Look::Taken) continue;
+      const int tick = margin + track * i / static_cast<int>(rows_.size());
+      painter.fillRect(width() - margin / 2 - 6, tick, 3, 2, QColor(255, 220, 120));
+    }
   }
 }
 
@@ -162,6 +191,10 @@
     case Qt::Key_PageDown: ScrollTo(first_ + page); break;
     case Qt::Key_Home: ScrollTo(0); break;
     case Qt::Key_End: ScrollTo(static_cast<int>(rows_.size())); break;
+    // The previous and the next choice made, its question at the top where the history is long
+    // enough below it.
+    case Qt::Key_Left: ScrollTo(ChoiceStart(rows_, first_, false)); break;
+    case Qt::Key_Right: ScrollTo(ChoiceStart(rows_, first_, true)); break;
     default: break;
   }
 }
